The formatting and regex benchmarks never look at the results they time. If formatting returns an error or wrong text, or the search finds no match, the benchmark still prints a normal-looking time. A pattern that does not compile makes the search benchmark throw instead of reporting a failure. Each benchmark should report an error, with the reason, when a compile or format call fails, or when its known first input gives an unexpected result. Checks on formatting, searching and the cached pattern must stay outside the timed loop. Benchmark names and timed inputs stay the same.

The benchmarks here hold every result in a local variable and pass it to `benchmark::DoNotOptimize`, but nothing inspects it. `builtin_format`, `re_compile` and `re_match` all return a `PyResult`, which holds either a payload or a `PyError`. When one of the timed calls returns a `PyError`, the loop keeps running and the time is printed as usual. An error path is probably faster than the real work, so a breakage could even look like an improvement.

The comments already state what the right answers are. The grouped integer benchmark says that its first result is "1,234,567", and the search benchmark says that the first match is "m = 1250.5" with groups "m" and "1250.5". These statements are only prose today. If a change to the formatter or to the pattern translation made one of them false, the benchmark would not notice.

The search benchmark has a further problem. It dereferences `pat` inside the loop without asking whether the compilation succeeded. `PyResult::operator*` uses `std::get<0>`, so a failed compilation throws `std::bad_variant_access`, and the message in the `PyError` is lost. The opposite case is quieter: if the pattern compiles but does not match, `re_match` returns None as a successful result, and the benchmark then times a failed search under a name that suggests a hit.

I want each benchmark to check its own premise and to report a failure through `state.SkipWithError`. That function marks the one benchmark as failed with a message and lets the other benchmarks run. An `assert` would disappear in a build that defines `NDEBUG`, which benchmark builds commonly do, and a thrown exception would end the whole run. Returning right after `SkipWithError` is allowed by the library, both before the timing loop and inside it.

The checks on formatting, searching and the cached pattern belong before the loop, because a string comparison on every pass would distort timings of such short operations. One call on the known first input is enough to show that the benchmark measures what it claims. For `BM_format_12g` the input is 0.1, which must format as "0.1" under ".12g". For `BM_format_int_grouped` it is 1234567 under ",". I pass `i` without the increment, so the loop still starts from the same value and its comment remains true.

Four small helpers keep the benchmark bodies short. `expect_ok` takes any `PyResult` and puts `debug_text()` of its error into the message. `expect_text` compares two texts and quotes both. `expect_format` and `expect_group` build on those two. The messages are assembled with `+=` rather than with chains of `+`, because GCC 12 can raise a false `-Wrestrict` warning for concatenation with a literal, and the distinct-pattern benchmark is already wrapped in macros for that reason. I pass `c_str()` to `SkipWithError` because it suits library versions that take a C string as well as those that take a `std::string`.

`expect_group` needs some care. A match may be None, and a group that took no part in the match is also None. Calling `str()` on a None value would follow a null object pointer, so the helper first rejects a None match with "re_match: no match", and it only calls `str()` when the group has kind `Str`. Otherwise it compares the word None with the wanted text, which fails and gives a readable message. I check group 0 as well as groups 1 and 2, so the extent of the match is covered along with its parts.

The check in `BM_re_compile_cached` has a side effect that I have to account for. Compiling the pattern before the loop leaves it in this thread's cache, so the first pass of the loop is now a lookup too. That suits the benchmark's name, but it makes the present comment, which speaks of the time after the first pass, out of date, so I reword it. The check and the loop must use exactly the same text for this to hold, and for that reason the pattern becomes one local `std::string_view`.

`BM_re_compile_50000_distinct` is different, because every pattern in it is new and no single call before the loop can stand for the others. There I check each result where it is produced. That costs one branch on `ok()` per compilation, which should be negligible next to translating and compiling a pattern. On a failure the function returns at once, so no memory counters are set from an incomplete round. The pattern texts, the round counter and the two counters are unaffected.

Two inputs show the difference. If the grouped format returned "1234567" without commas, the present benchmark would print an ordinary time, while the new one reports `format: expected "1,234,567", got "1234567"`. With the correct "1,234,567" the check passes and the same loop runs as before. A useful trial is to change one expected text temporarily and confirm that only that benchmark shows an error while the rest still produce times. Running all the benchmarks with the right texts should show no errors.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "py/value.h"
 #include "pyfmt.h"
@@ -11,8 +12,52 @@
 
 namespace {
 
+// The expect_ functions check a result that a benchmark relies on. When it is wrong they mark the
+// benchmark as failed, with the reason, and answer false; the benchmark then returns at once.
+template <class T>
+bool expect_ok(benchmark::State& state, const char* what, const qn::PyResult<T>& result) {
+    if (result.ok()) return true;
+    std::string message = what;
+    message += ": ";
+    message += result.error().debug_text();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool expect_text(benchmark::State& state, const char* what, std::string_view got, std::string_view want) {
+    if (got == want) return true;
+    std::string message = what;
+    message += ": expected \"";
+    message += want;
+    message += "\", got \"";
+    message += got;
+    message += "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool expect_format(benchmark::State& state, const qn::PyValue& value, std::string_view fspec,
+                   std::string_view want) {
+    auto r = qn::builtin_format(value, fspec);
+    return expect_ok(state, "format", r) && expect_text(state, "format", *r, want);
+}
+
+bool expect_group(benchmark::State& state, const qn::PyValue& match, int64_t group, std::string_view want) {
+    if (match.is_none()) {
+        state.SkipWithError("re_match: no match");
+        return false;
+    }
+    auto text = qn::match_group(match, qn::PyValue::integer(group));
+    if (!expect_ok(state, "match_group", text)) return false;
+    // A group that took no part in the match is None and has no text to read.
+    std::string_view got = "None";
+    if (text->is(qn::Kind::Str)) got = text->str();
+    return expect_text(state, "match_group", got, want);
+}
+
 void BM_format_12g(benchmark::State& state) {
     double x = 0.1;
+    if (!expect_format(state, qn::PyValue::floating(x), ".12g", "0.1")) return;
     for (auto _ : state) {
         auto r = qn::builtin_format(qn::PyValue::floating(x), ".12g");
         benchmark::DoNotOptimize(r);
@@ -25,6 +70,7 @@
 
 void BM_format_int_grouped(benchmark::State& state) {
     int64_t i = 1234567;
+    if (!expect_format(state, qn::PyValue::integer(i), ",", "1,234,567")) return;
     for (auto _ : state) {
         // The post-increment formats the old value first, so the first result is "1,234,567".
         auto r = qn::builtin_format(qn::PyValue::integer(i++), ",");
@@ -39,6 +85,12 @@
     // follows them.
     auto pat = qn::re_compile("(\\w+)\\s*=\\s*([-+]?\\d+(?:\\.\\d*)?)", 0);
     qn::PyValue subject = qn::str_value("mass of the vehicle: m = 1250.5 kg, thrust later");
+    if (!expect_ok(state, "re_compile", pat)) return;
+    auto found = qn::re_match(*pat, "search", subject, 0);
+    if (!expect_ok(state, "re_match", found)) return;
+    if (!expect_group(state, *found, 0, "m = 1250.5")) return;
+    if (!expect_group(state, *found, 1, "m")) return;
+    if (!expect_group(state, *found, 2, "1250.5")) return;
     for (auto _ : state) {
         auto m = qn::re_match(*pat, "search", subject, 0);
         benchmark::DoNotOptimize(m);
@@ -47,10 +99,12 @@
 BENCHMARK(BM_re_search_compiled);
 
 void BM_re_compile_cached(benchmark::State& state) {
+    const std::string_view pattern = "\\s*[,;]\\s*";
+    if (!expect_ok(state, "re_compile", qn::re_compile(pattern, 0))) return;
     for (auto _ : state) {
-        // The pattern text never changes, so after the first pass this times a cache lookup rather
-        // than a compilation.
-        auto p = qn::re_compile("\\s*[,;]\\s*", 0);
+        // The check above left this same pattern in the cache, so every pass times a cache lookup
+        // rather than a compilation.
+        auto p = qn::re_compile(pattern, 0);
         benchmark::DoNotOptimize(p);
     }
 }
@@ -77,6 +131,8 @@
         double before = resident_mb();
         for (int i = 0; i < 50000; ++i) {
             auto p = qn::re_compile("k" + std::to_string(round) + "_" + std::to_string(i) + "(\\d+)", 0);
+            // Each pattern is new, so each result is checked here; the test is one branch.
+            if (!expect_ok(state, "re_compile", p)) return;
             benchmark::DoNotOptimize(p);
         }
         ++round;
